The help package link test stops at the first bad link it meets, so a page set with several bad links has to be repaired and retested one link at a time. A single run should name every bad link inside the package, with its page and the reason, and still fail if there is one. What counts as a bad link must stay the same.

linksReachExistingMembersAndAnchors walks over the .htm members and checks each link target with QVERIFY2. There is one check for an empty target, one for a target that names no member, one for a link to the page that is reached only by search, and one for a missing anchor. QVERIFY2 returns from the test function as soon as its condition is false. The first bad link therefore ends both loops, and no later link on that page or on later pages is looked at.

Suppose Ini_DB.htm holds an empty href followed by a link to Nichts.htm, and the package has no member of that name. Today the run fails with the message "Ini_DB.htm: " and says nothing about Nichts.htm. If the loop collects the findings instead, the same page gives two entries: "Ini_DB.htm: (empty target)" and "Ini_DB.htm: Nichts.htm names no member". I add the words for the empty target because the current message only shows a page name and a colon, which is hard to read in a list.

I keep the four conditions and their order, but each one appends to a QStringList named broken instead of leaving the function. After the first three findings the loop continues with the next target, so a link is listed once, under the first rule it breaks. This matters for a target such as Nichts.htm#oben: without the continue, the anchor check would look for an anchor in a page that does not exist and report the same link a second time. The anchor check comes last and needs no continue. Web links and main window actions are still sorted out before the member checks, so they cannot end up in the list.

The simplest report would be to join the list into the message of one final QVERIFY2. Qt Test probably formats that message into a buffer of limited size, so a long list could be cut off, which would defeat the purpose. I therefore print each finding with its own qWarning and let one QVERIFY2 after the loops fail with the number of bad links. A data function with one row per page would be another way, but a page with two bad links would still show only the first. It would also spread the collected actions over several rows, although the check for spStart() looks in one list of them all.

The final check has to stand before the one for spStart(), so that bad links still fail the test first, as they do now. With a sound package broken stays empty, no warning appears, and the test goes on to the spStart() check as before. To try the failing side, a package with two bad links on different pages should produce two warnings and a failure that gives the count 2.

@@ -255,12 +255,18 @@
 {
     const QStringList members = memberNames(m_archive.get());
     QStringList actions;
+    // Bad links are gathered here instead of ending the test at the first one, so that a single
+    // run names them all. Each link is listed once, under the first rule it breaks.
+    QStringList broken;
     for (const QString& source : members) {
         if (!source.endsWith(u".htm"_s))
             continue;
         for (const QString& target : linkTargets(page(source))) {
             const QString where = source + u": "_s + target;
-            QVERIFY2(!target.isEmpty(), qPrintable(where));
+            if (target.isEmpty()) {
+                broken.append(where + u"(empty target)"_s);
+                continue;
+            }
             if (target.startsWith(u"http"_s))
                 continue;
             if (isMainWindowAction(target)) {
@@ -274,13 +280,24 @@
             const QString member = hash < 0 ? target : target.left(hash);
             const QString anchor = hash < 0 ? QString() : target.mid(hash + 1);
             const QString anchorPage = member.isEmpty() ? source : member;
-            QVERIFY2(members.contains(anchorPage), qPrintable(where + u" names no member"_s));
-            QVERIFY2(member != u"CopyrightApache2.htm"_s, qPrintable(where + u": that page is reached only by search"_s));
-            if (!anchor.isEmpty())
-                QVERIFY2(page(anchorPage).contains(u"<a name=\""_s + anchor + u'"'),
-                         qPrintable(where + u" names no anchor of the page"_s));
+            if (!members.contains(anchorPage)) {
+                broken.append(where + u" names no member"_s);
+                continue;
+            }
+            if (member == u"CopyrightApache2.htm"_s) {
+                broken.append(where + u": that page is reached only by search"_s);
+                continue;
+            }
+            if (!anchor.isEmpty() && !page(anchorPage).contains(u"<a name=\""_s + anchor + u'"'))
+                broken.append(where + u" names no anchor of the page"_s);
         }
     }
+    // One warning for each link, because a long list could be cut off in a single failure message.
+    for (const QString& problem : broken)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(broken.isEmpty(),
+             qPrintable(QString::number(broken.size()) + u" bad links, named in the warnings above"_s));
+
     // Without this a start page that lost its query link would pass, since the loop only looks at
     // links that exist.
     QVERIFY2(actions.contains(u"Index.htm spStart()"_s), qPrintable(actions.join(u", "_s)));
